The download tests let several faults through. The check for leftovers notices only files ending in `.part`, the save whose name contains folders is not checked for its content, and no test saves a long text or a short one over a longer one. The test for refused downloads would also pass if saving did not work at all. Please have the tests pin down exactly which files are in the save folder, that long and replaced files have exactly the right content, and that a page can still save its own blob after a refused download.

These tests are about what ends up on the user's disk, yet several of their checks look at less than that. `no_partial_files` walks the folder and returns false only for an entry whose extension is `.part`. It says nothing about a temporary file with another suffix, a second copy under a changed name, or the expected file being absent. The save of `../escape.xkqskin` is followed by `fs::exists` on the final path, so an empty or cut-off file would satisfy it. The refused download ends with `fs::is_empty(folder)` after a fixed wait of 1500 milliseconds, and that also holds if no download can ever reach the folder.

The first thing I want is a stronger statement about the folder. I replace the yes-or-no helper with `names_in`, which returns the file names as a `std::set<std::string>`, and compare that with the exact expected set. Suppose the folder holds `skin-tyrannosaurus.xkqskin` and `skin-tyrannosaurus.xkqskin.tmp`. Today `no_partial_files` returns true, because neither extension is `.part`, and the test passes. With the set comparison the test fails, and the failure output names the extra file. A `.part` leftover is still caught, since it is an extra name too, so nothing that is checked today gets lost.

I could extend the helper with more suffixes instead, but that means guessing how a partial file might be called, and the list would go stale whenever the backend changed its naming. The folder comes from `fresh_dir`, which empties it first, so the test knows its full contents and can state them. A set also suits the job because directory iteration has no fixed order.

For the name with folders in it, I wait for `read_file(folder / "escape.xkqskin") == "x"` instead of mere existence. `read_file` gives an empty string for a file that cannot be opened, so the condition stays false until the file is there with its content. The check that nothing appears in the parent folder remains. I also turn the main loop for another 200 milliseconds before listing the names, as the test already does after its first save, so that any late clean-up has the same time to finish. Both saved files are then expected, because the first one is still in the folder.

The next gap is size and replacement. The two saves in the first test go to different names, so neither shows what happens when a page saves twice under the same one, and neither text is long. The new case saves 100000 numbered lines, which come to 588890 bytes, and then saves the text `short` under the same name. Numbered lines are useful because a block that is lost, repeated or moved changes the text, whereas a long run of one letter would only reveal a wrong length.

The order of those two saves matters. If the target were overwritten in place without being truncated, saving `short` over the long text would leave `short` followed by the old text from its sixth byte onward, still 588890 bytes in total. The comparison with `short` would never hold, and the test would fail when `pump_until` reaches its limit. Saving the short text first could not show this, because the longer one would cover it completely. The backend probably writes to a partial file and renames it, in which case both saves simply pass.

The failure message needs some care here. The first test prints the content it read, which is fine for a short code but would flood the output with over half a megabyte in this case. For the long text I print only the number of bytes read and the number expected. The short replacement needs no message of its own.

For the refused download I keep the wait and the empty-folder check exactly as they are, and then let the same page save a blob. The later save acts as a control: once `own.xkqskin` arrives, the test has shown that the page, the `save_folder` option and the download path all work, so the empty folder before it really means a refusal. Listing the folder afterwards also catches a `data.txt` that turns up late. I prefer this to a longer wait, which would cost time on every run and still prove nothing about saving.

The rest is small. The set needs the `<set>` header, and the comment at the top should mention the two outcomes that are now pinned down. The new case skips when no pages are built, like its neighbours, and removes its folder at the end. It has a folder name and an app name of its own, so it cannot pick up files from the other tests.

@@ -1,8 +1,10 @@
 // Files a page makes for the user: a blob: download of our own page goes through the save
 // dialog (answered by the test with its folder and the suggested name) and lands whole at the
-// chosen path, replacing an older file there; a download of anything else never starts.
+// chosen path, replacing an older file there, and no other file stays beside it; a download of
+// anything else never starts, and the page can still save its own blob afterwards.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "harness.hpp"
 
@@ -24,11 +26,15 @@
            "document.body.appendChild(a); a.click(); a.remove(); return 1;";
 }
 
-bool no_partial_files(const fs::path& folder) {
+using Names = std::set<std::string>;
+
+// Everything in the folder, so a partial file left behind shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".part") return false;
+        names.insert(entry.path().filename().string());
     }
-    return true;
+    return names;
 }
 
 TEST(GtkDownloads, APageBlobIsSavedWhereTheDialogAnswers) {
@@ -49,12 +55,39 @@
     ASSERT_TRUE(eval(*main, save_script("skin-tyrannosaurus.xkqskin", code)));
     EXPECT_TRUE(pump_until([&] { return read_file(target) == code; })) << read_file(target);
     pump_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(no_partial_files(folder));
+    EXPECT_EQ(names_in(folder), Names{"skin-tyrannosaurus.xkqskin"});
 
     // A name with folders in it keeps only its last part.
     ASSERT_TRUE(eval(*main, save_script("../escape.xkqskin", "x")));
-    EXPECT_TRUE(pump_until([&] { return fs::exists(folder / "escape.xkqskin"); }));
+    EXPECT_TRUE(pump_until([&] { return read_file(folder / "escape.xkqskin") == "x"; }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(names_in(folder), (Names{"escape.xkqskin", "skin-tyrannosaurus.xkqskin"}));
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.xkqskin"));
+    remove_dir(folder);
+}
+
+TEST(GtkDownloads, ALongBlobLandsWholeAndAShortOneReplacesIt) {
+    SKIP_WITHOUT_PAGES();
+    const fs::path folder = fresh_dir("downloads-long");
+    shell::gtk::GtkOptions options;
+    options.save_folder = folder;
+    TestApp t("download-long", {window_config("main")}, shell::Builder(), std::nullopt, {}, options);
+    auto main = t.app->window("main");
+    ASSERT_TRUE(wait_loaded(*main));
+
+    // Numbered lines: a block that is lost, repeated or out of order changes the text.
+    std::string text;
+    for (int line = 0; line < 100000; ++line) text += std::to_string(line) + "\n";
+    const fs::path target = folder / "long.xkqskin";
+    ASSERT_TRUE(eval(*main, save_script("long.xkqskin", text)));
+    EXPECT_TRUE(pump_until([&] { return read_file(target) == text; }))
+        << read_file(target).size() << " of " << text.size() << " bytes";
+
+    // Nothing of the longer file stays behind the end of the shorter one.
+    ASSERT_TRUE(eval(*main, save_script("long.xkqskin", "short")));
+    EXPECT_TRUE(pump_until([&] { return read_file(target) == "short"; }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(names_in(folder), Names{"long.xkqskin"});
     remove_dir(folder);
 }
 
@@ -70,6 +103,12 @@
                             "a.download = 'data.txt'; document.body.appendChild(a); a.click(); return 1;"));
     pump_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // The same page can save its own blob, so the empty folder above was a refusal.
+    ASSERT_TRUE(eval(*main, save_script("own.xkqskin", "x")));
+    EXPECT_TRUE(pump_until([&] { return read_file(folder / "own.xkqskin") == "x"; }));
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(names_in(folder), Names{"own.xkqskin"});
     remove_dir(folder);
 }
 
